The opening scene's benchmark gives one median and one worst frame time per size for the whole scene, although the scene runs through four acts that draw quite different things. A slowdown in one act can hide in the whole-scene median, and the worst time does not say which act it came from. The comparison should also show, for each act that has frames, the frame count, the median and worst times at both sizes, and their ratios. The existing figures stay as they are. The single-size mode should print the act figures on further lines after its present line.

The benchmark collects the frame times of its last pass in a single vector, sorts it, and stores one median and one worst time in `Result`. That answers whether the opening scene as a whole is fast enough at a given size, but not where the time goes. The scene is 32 beats long and has four acts: the title lettering up to beat 8, the lattice-bent model up to beat 20, the model with its footprint up to beat 28, and the ground square up to beat 32. These draw different figures, so their costs probably scale differently with resolution.

The mixing has a concrete effect. At 30 frames a second and the scene's default tempo of 130 beats per minute, the footprint act covers frames 277 to 387, which is 111 frames out of roughly 444. Suppose those frames take 4 ms and all the others take 1 ms. The present median is then 1 ms. If the footprint frames slow down to 6 ms, the median is still 1 ms, and only the worst time moves. If a single ground frame already takes 9 ms, the worst time does not move either, and the slowdown leaves no trace in the summary. With separate act figures, the footprint median goes from 4 to 6 ms and the ground act owns the 9 ms.

To assign a frame to an act I need its beat. `Scene` already offers `beatsAt`, which is public and uses the scene's own tempo, so I call it on the running scene with the same `t` that was passed to `render`. Writing the act boundaries in seconds or in frame numbers would copy the tempo into the benchmark and go wrong silently if the tempo changed. The boundaries in beats do have to be repeated here, because the scene's header gives them in its comment and not as constants. I keep them in one small table next to the other constants.

The boundary rule is that an act begins exactly on its start beat. `actAt` starts at the last act and steps down while the beat is less than that act's start. Frame 110 is at about 3.667 seconds, or beat 7.94, and belongs to the title. Frame 111 is at 3.7 seconds, or beat 8.02, and belongs to the model. Since the search begins at the last act, the final frame, which may lie at or just past beat 32, counts as ground without needing an upper limit.

For the data I split the median, worst time and frame count into a `Timing` struct, and let `Result` derive from it and hold one `Timing` per act. Deriving means that `medianMs`, `worstMs` and `frames` remain reachable on a `Result` under their present names, so the code that prints the whole-scene figures needs no change. A separate member for the whole scene would also work, but it would mean rewriting each of those uses for no gain.

The calculation moves into `summarise`, which serves both the whole scene and each act. It uses the same sort, the same middle index and the same last element as today, so the whole-scene figures are computed exactly as before. The one new case is an empty vector. The whole-scene vector has at least one entry, because a time is recorded before the loop checks `finished`, but an act can be empty if the scene finishes early. `summarise` then leaves the zeros in place instead of indexing into nothing.

The timed span must not grow. The clock is read right after `glFinish`, and the act lookup and the extra `push_back` come after that reading. They therefore cost a little time between frames, but do not count towards the current frame's measurement.

The two sizes run in child processes, so the act figures have to pass through the pipe as well. The first line of the single-size output keeps its five values in their present order, and one line with median, worst and frame count follows for each act. Anything that reads just the first line continues to work. The parent adds up the `fscanf` counts and requires 5 plus 3 per act, which is 17 values. A truncated child output gives a smaller sum, even when `fscanf` returns a negative `EOF`, and is reported as a failed measurement just as today. The usage comment currently leaves out the frame count that the line already carries, so I correct that while describing the new lines.

In the comparison, the act table comes after the existing ratio line. An act with no frames at either size is skipped, because a ratio of zeros would be meaningless. For ordinary acts, each row puts both sizes and the ratio side by side, which makes it easy to see which act suffers most from the larger size.

A check of this should pin down a few things. The act frame counts of one run should add up to the frame count on its first line. The largest act worst time should equal the whole-scene worst time, since both come from the same recorded values. Beats 7.94 and 8.0 should fall into different acts, and a beat slightly above 32 should still count as the last one.

@@ -1,10 +1,11 @@
 // scene0_bench: plays the opening scene headless from the show's archive at
 // 30 frames a second of scene time and reports the frame time (render and
 // finish, no swap wait) as median and worst, at 640x480 and 1280x960 side
-// by side, with their ratio.
+// by side, with their ratio, for the whole scene and for each of its acts.
 //
 //   scene0_bench                 both sizes, each in a child process
-//   scene0_bench <w> <h>         one size (prints "w h median worst")
+//   scene0_bench <w> <h>         one size (prints "w h median worst frames",
+//                                then a line "median worst frames" per act)
 //
 // Run from build/bin (trov.qz5 beside it); headless needs
 // SDL_VIDEODRIVER=offscreen.
@@ -25,11 +26,38 @@
 const float kFrameRate = 30.0f;
 const int kPasses = 2;  // the whole scene twice; the first pass warms caches
 
-struct Result {
-  int width = 0, height = 0;
+// The scene's acts and the beats they start on, as OpeningScene.h gives them.
+const int kActs = 4;
+const float kActStarts[kActs] = {0.0f, 8.0f, 20.0f, 28.0f};
+const char* const kActNames[kActs] = {"title", "model", "footprint", "ground"};
+
+struct Timing {
   double medianMs = 0.0, worstMs = 0.0;
   int frames = 0;
 };
+
+// The timing of the whole scene, and of each act.
+struct Result : Timing {
+  int width = 0, height = 0;
+  Timing acts[kActs];
+};
+
+// The act beat b falls in; the last act also takes a frame past the end.
+int actAt(float b) {
+  int act = kActs - 1;
+  while (act > 0 && b < kActStarts[act]) --act;
+  return act;
+}
+
+// Sorts the times and stores their median and worst; without times the
+// timing stays as it is.
+void summarise(std::vector<double>& times, Timing* timing) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  timing->frames = int(times.size());
+  timing->medianMs = times[times.size() / 2];
+  timing->worstMs = times.back();
+}
 
 bool measure(int width, int height, Result* result) {
   if (!platform::initVideo() || !platform::createWindow("scene0_bench", width, height) ||
@@ -45,6 +73,7 @@
   registry->height = height;
 
   std::vector<double> times;
+  std::vector<double> actTimes[kActs];
   const double frequency = double(platform::performanceFrequency());
   for (int pass = 0; pass < kPasses; ++pass) {
     OpeningScene* scene = new OpeningScene(registry);
@@ -54,7 +83,11 @@
       const int finished = scene->render(t);
       glFinish();
       const uint64_t end = platform::performanceCounter();
-      if (pass == kPasses - 1) times.push_back(double(end - start) / frequency * 1000.0);
+      if (pass == kPasses - 1) {
+        const double ms = double(end - start) / frequency * 1000.0;
+        times.push_back(ms);
+        actTimes[actAt(scene->beatsAt(t))].push_back(ms);
+      }
       platform::swapBuffers();
       if (finished) break;
     }
@@ -64,12 +97,10 @@
   platform::deleteContext();
   platform::destroyWindow();
 
-  std::sort(times.begin(), times.end());
   result->width = width;
   result->height = height;
-  result->frames = int(times.size());
-  result->medianMs = times[times.size() / 2];
-  result->worstMs = times.back();
+  summarise(times, result);
+  for (int act = 0; act < kActs; ++act) summarise(actTimes[act], &result->acts[act]);
   return true;
 }
 
@@ -79,7 +110,10 @@
   if (!pipe) return false;
   int ok = std::fscanf(pipe, "%d %d %lf %lf %d", &result->width, &result->height, &result->medianMs,
                        &result->worstMs, &result->frames);
-  return pclose(pipe) == 0 && ok == 5;
+  for (Timing& act : result->acts) {
+    ok += std::fscanf(pipe, "%lf %lf %d", &act.medianMs, &act.worstMs, &act.frames);
+  }
+  return pclose(pipe) == 0 && ok == 5 + 3 * kActs;
 }
 
 }  // namespace
@@ -89,6 +123,9 @@
     Result result;
     if (!measure(std::atoi(argv[1]), std::atoi(argv[2]), &result)) return 1;
     std::printf("%d %d %.3f %.3f %d\n", result.width, result.height, result.medianMs, result.worstMs, result.frames);
+    for (const Timing& act : result.acts) {
+      std::printf("%.3f %.3f %d\n", act.medianMs, act.worstMs, act.frames);
+    }
     return 0;
   }
   Result small, large;
@@ -101,5 +138,14 @@
   std::printf("%4dx%-4d  median %7.2f ms  worst %7.2f ms\n", large.width, large.height, large.medianMs, large.worstMs);
   std::printf("1280x960 / 640x480: median x%.2f, worst x%.2f\n", large.medianMs / small.medianMs,
               large.worstMs / small.worstMs);
+  std::printf("by act, 640x480 then 1280x960:\n");
+  for (int act = 0; act < kActs; ++act) {
+    const Timing& s = small.acts[act];
+    const Timing& l = large.acts[act];
+    if (s.frames == 0 || l.frames == 0) continue;  // no ratio without frames
+    std::printf("%-9s  %4d frames  median %7.2f %7.2f ms x%.2f  worst %7.2f %7.2f ms x%.2f\n", kActNames[act],
+                s.frames, s.medianMs, l.medianMs, l.medianMs / s.medianMs, s.worstMs, l.worstMs,
+                l.worstMs / s.worstMs);
+  }
   return 0;
 }
